The clipboard connection gives another X client a fixed time to answer before its clipboard counts as holding no text. On a slow display, such as one forwarded over a network, a healthy client can miss that limit, and the user pastes nothing.

Let the environment set the limit through CLIPBOARD_ANSWER_TIMEOUT_MS, in whole milliseconds from 10 to 30000, read when the connection is opened. Unset or empty must keep today's limit. Any other value must make opening fail, with a reason that names the variable and quotes the value, so that a typing error does not pass unnoticed.

The constructor of X11ClipboardConnection builds its clipboard with std::make_unique<X11Clipboard>(x_) and passes nothing but the display. X11Clipboard takes a second argument, answerTimeoutMs, whose default is ANSWER_TIMEOUT_MS, which is 1000. Every connection opened here therefore waits at most one second for an answer, and nothing outside the code can change that.

One second is generous on a local display and may be short on a forwarded one, where each message to the holder of the selection and back crosses the network. The reader uses the same limit for each chunk of an incremental transfer, so one slow chunk is enough to lose a large text. The result looks exactly like an empty clipboard, so the user gets no hint that waiting longer would have helped.

Raising the constant would be the shortest remedy, but it suits nobody well. A holder that never answers would then delay everyone for longer, including people on a local display for whom one second is right. The right number depends on the display, so it belongs with whoever sets up the session, and the second parameter of X11Clipboard is already there to receive it.

The environment is the natural source, because openX11ClipboardConnection already takes the display's name from it. The function's signature has to stay as it is as well: it matches DesktopClipboardOpener, which takes only the why pointer, so a new parameter would not fit that type. I read the variable in a small helper, hand the number to the constructor, and let the constructor pass it on to X11Clipboard.

When the variable is unset or empty, the helper returns X11Clipboard::ANSWER_TIMEOUT_MS rather than a second copy of 1000. A session that does not use the option then behaves as it does now, and if the default changes one day, this connection follows it. The constructor loses its explicit keyword, since it now needs two arguments and can no longer act as a conversion from a display pointer.

A bad value could be ignored in favour of the default, but then someone who writes 2s would keep the one-second limit and never learn why. The opening function already has a way to say what is wrong with the environment: it fills *why and returns nullptr, as it does for "no DISPLAY". I use the same route. The cost is that a typing error leaves the process without a desktop clipboard, but that can only happen to someone who set the variable, and the reason quotes what they wrote.

The range needs both ends. Zero or a negative number would make the wait pointless, and a few milliseconds would turn almost every read into "no text", so I start at 10. The upper end matters because a read waits for the other client, and the process probably does nothing else in that time; 30000 is ample for a slow link and still ends. Both bounds are accepted values themselves.

For parsing I prefer std::from_chars to atoi, because atoi turns abc into 0 and 2s into 2 without complaint. With from_chars I can require that the number reaches the end of the string, which also rejects a leading space or plus sign. A value such as 99999999999 does not fit an int; from_chars reports it as out of range after consuming all the digits, so it gets the message about the limits and not the one about whole numbers. This needs the headers for from_chars, std::strlen, std::optional and std::errc.

Some values show the difference. With CLIPBOARD_ANSWER_TIMEOUT_MS set to 5000, the present code never looks at it and waits 1000 milliseconds, while the new code passes 5000 to X11Clipboard. With 2s, the present code opens as usual with 1000; the new code returns nullptr and sets *why to "CLIPBOARD_ANSWER_TIMEOUT_MS is not a whole number of milliseconds: 2s". With 0, it also returns nullptr, and the reason is "CLIPBOARD_ANSWER_TIMEOUT_MS is not between 10 and 30000: 0".

The check comes after the one for DISPLAY and before XOpenDisplay, so a missing display keeps its present reason, and a bad limit never leaves an open connection to clean up. That order also makes the refusals testable without an X server: any non-empty DISPLAY will do, and a test can pin down the reasons for 2s, 9, 30001 and 99999999999. With a server, a test should check that an empty variable still opens, that 10 and 30000 are accepted, and that a client which owns the selection but answers after about two seconds is read with 5000 and not with the default.

@@ -2,12 +2,47 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/x11/selection/X11Clipboard.h"
 
 namespace platform::x11 {
 namespace {
+
+// Sets how long another client has to answer, for a display slower than usual (a forwarded one).
+constexpr const char* TIMEOUT_VARIABLE = "CLIPBOARD_ANSWER_TIMEOUT_MS";
+// A shorter wait would find no text anywhere; a longer one would look like a hang when the
+// holder never answers.
+constexpr int SHORTEST_TIMEOUT_MS = 10;
+constexpr int LONGEST_TIMEOUT_MS = 30000;
+
+// The wait the environment asks for, X11Clipboard's own when it asks for none; nullopt with a
+// reason when what it asks for cannot be used.
+std::optional<int> answerTimeout(std::string* why) {
+  const char* value = std::getenv(TIMEOUT_VARIABLE);
+  if (!value || !*value) return X11Clipboard::ANSWER_TIMEOUT_MS;
+
+  const char* end = value + std::strlen(value);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, milliseconds);
+  if (error == std::errc::invalid_argument || stop != end) {
+    *why = std::string(TIMEOUT_VARIABLE) + " is not a whole number of milliseconds: " + value;
+    return std::nullopt;
+  }
+  // A number too large for an int leaves milliseconds as it was, so the error is asked first.
+  if (error == std::errc::result_out_of_range || milliseconds < SHORTEST_TIMEOUT_MS ||
+      milliseconds > LONGEST_TIMEOUT_MS) {
+    *why = std::string(TIMEOUT_VARIABLE) + " is not between " +
+           std::to_string(SHORTEST_TIMEOUT_MS) + " and " + std::to_string(LONGEST_TIMEOUT_MS) +
+           ": " + value;
+    return std::nullopt;
+  }
+  return milliseconds;
+}
 
 // A request about a window that has just gone (an INCR requestor that quit) is no reason to end.
 int ignoreProtocolError(::Display*, XErrorEvent*) {
@@ -25,11 +60,11 @@
 
 class X11ClipboardConnection final : public DesktopClipboardConnection {
  public:
-  explicit X11ClipboardConnection(::Display* x) : x_(x) {
+  X11ClipboardConnection(::Display* x, int answerTimeoutMs) : x_(x) {
     XSetErrorHandler(ignoreProtocolError);
     XSetIOErrorHandler(noteLostConnection);
     XSetIOErrorExitHandler(x_, keepRunningOnLostConnection, &lost_);
-    clipboard_ = std::make_unique<X11Clipboard>(x_);
+    clipboard_ = std::make_unique<X11Clipboard>(x_, answerTimeoutMs);
   }
   ~X11ClipboardConnection() override {
     if (lost_) {
@@ -80,12 +115,16 @@
     *why = "no DISPLAY";
     return nullptr;
   }
+  // Before the display is opened, so that a refusal leaves no connection behind.
+  const std::optional<int> answerTimeoutMs = answerTimeout(why);
+  if (!answerTimeoutMs) return nullptr;
+
   ::Display* x = XOpenDisplay(name);
   if (!x) {
     *why = std::string("cannot open the X display ") + name;
     return nullptr;
   }
-  return std::make_unique<X11ClipboardConnection>(x);
+  return std::make_unique<X11ClipboardConnection>(x, *answerTimeoutMs);
 }
 
 }  // namespace platform::x11
